The bridge ignores SIGHUP, so a changed configuration file, such as one with a new broker or new credentials, only takes effect when somebody restarts the process. SIGHUP should make the running program take up its configuration file again: the bridge says goodbye under the old configuration and comes back under the new one. If the file makes no sense by then, a warning should say why, and the bridge should come back with the configuration it had. SIGTERM and SIGINT must still end the program, even during a reload. A SIGALRM that follows none of these signals should no longer stop the bridge.

At present SIGHUP is set to `SIG_IGN` in `TakeOverSignals`, and the configuration is handed to `Run` once. `Run` makes one `Bridge`, lets it run and returns. There is therefore no way to bring a changed file into a running process, although SIGHUP is the customary signal for that and is unused here. Ignoring it does have one benefit that I want to keep: closing a terminal must not end the program.

The simplest sound design is to replace the bridge instead of changing it while it runs. `Bridge` keeps its configuration in a const member and builds its topics and links from it, so it offers no way to take a new one. Stopping it, reading the file and making another `Bridge` reuses the only shutdown path that exists. It also means that the goodbye goes to the old broker under the old device name, which matters when exactly those two values have changed.

I considered reading the file first and stopping the bridge only when the file is good. That would spare a short absence when the file is wrong. But the main thread is inside `bridge.Run()`, and a signal handler may not call `BridgeConfiguration::Read`, which allocates memory, so it would need another thread and a hand-over between the two. For a rare mistake by an operator I accept the short absence: the old configuration is still in memory, and the bridge returns with it.

The handler today treats every signal alike: it calls `Stop`, takes one from `signalsLeft` and sets the next alarm. With SIGHUP it has to know what was asked for. Two flags of type `volatile std::sig_atomic_t` are enough: `isEnding`, which is never reset, and `mustReload`, which is reset once the reload begins. SIGHUP sets `mustReload`, SIGTERM and SIGINT set `isEnding`, and SIGALRM sets neither, because it only repeats what is already under way.

The repeating alarm is needed for a reload just as for an ending. A signal may arrive just before the thread enters a blocking system call, and then only the next signal ends that wait. So SIGHUP sets the alarm too, and the handler calls `Stop` again each second while the bridge is still registered in `bridgeToStop`.

The countdown, on the other hand, must belong to an ending alone. If a reload counted down as well, a settings server that hangs would lead to `_exit(EndedInOrder)`, and an operator who asked for a reload would find the process gone with status 0. During a reload I therefore let the program wait as long as the server takes. SIGTERM still gets through in that time: it sets `isEnding`, and the countdown starts from there.

With numbers: today, a SIGTERM takes `signalsLeft` from 20 to 19, and if nothing ends, the nineteenth alarm after it brings the value to 0 and cuts the process short. That stays the same. A SIGHUP today does nothing at all. With the new handler, a SIGHUP sets `mustReload` to 1, stops the bridge and leaves `signalsLeft` at 20, so a SIGTERM a minute later still has its full allowance. A SIGHUP that arrives while the program is already ending does count as one of the twenty signals, as a repeated SIGTERM does today, and it cannot turn the ending into a reload.

After the old bridge is gone, its alarm must not hit the new one. `TakeReload` blocks the handled signals, checks that a reload and no ending was asked for, resets `mustReload` and cancels the alarm with `alarm(0)`. The blocking is essential. Without it, a SIGTERM handled between the check and `alarm(0)` would have its alarm cancelled while `bridgeToStop` is null, and the new bridge would never hear of it. With the signals blocked, that SIGTERM stays pending and sets a fresh alarm once they are unblocked.

A SIGALRM can also become pending while the signals are blocked, just before `alarm(0)`. It is then delivered although nothing is asked for any more, so the handler returns at once when both flags are 0. The visible consequence is that a SIGALRM sent from outside, which stops the bridge today, has no effect unless an ending or a reload is under way. I think that is right, since the signal is only the program's own clock.

SIGHUP also has to join the set of signals that are blocked while the bridge is being made. The bridge's threads inherit that mask, which keeps the handler on the main thread, where it interrupts the right system calls. It belongs in `sa_mask` for the same reason as the others: two runs of the handler must not nest. As the set no longer holds only signals that end something, `EndingSignals` becomes `HandledSignals`, and `OnEndingSignal` becomes `OnSignal`. I keep the explicit `SIG_UNBLOCK` and do not restore a saved mask, because today's code also unblocks signals that the process inherited as blocked, and that should not be lost.

A second SIGHUP needs no special queue. If it arrives while the file is being read, `mustReload` is already 0 again, so it is set once more and the alarm stops the new bridge within about a second of the signal or soon after that bridge is registered. The file is then read once more. That may be one restart more than necessary, but the last state of the file always wins. A SIGTERM at the same moment works the same way, and then `TakeReload` returns false and `Run` returns.

For a wrong file, `BridgeConfiguration::Read` throws `osa::Exception` before anything is assigned, so the old value is untouched. I catch exactly that type, as the first read does, and log a warning with the exception's text, which according to its header holds no password. At the start a wrong file still ends the program with `WrongConfiguration`, because there is no former configuration to fall back on. Suppose the file's port is changed to something unreadable: today nothing happens on SIGHUP, while afterwards the log says that the configuration stays as it was and why, and the bridge connects to the old port again.

The loop in `Run` starts another bridge only when `TakeReload` returns true. Should `bridge.Run()` ever return without a signal, the program ends as it does now and does not spin. Memory settings and the log level are still applied once, since they come from the code and the command line and not from the file. `RunBridge` keeps its signature and exit statuses; it only has to pass the path along with the configuration that it has read.

A test should start the program against a broker, change the device name in the file, send SIGHUP and expect the old name to go offline and the new one to come online in the same process. A second case should write nonsense into the file and expect a warning and the old name back. A third should send SIGHUP and SIGTERM in quick succession and expect status 0. That making a second `Bridge` in one process works is probably exercised by the bridge's own tests already, but it still has to be checked for whatever global state the MQTT library has.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -34,31 +35,52 @@
 
 // A handler can reach nothing but a global.
 std::atomic<Bridge*> bridgeToStop = nullptr;
-volatile std::sig_atomic_t signalsLeft = 20;
-
-/// Comes again every second until the process has ended: each time it ends the wait of a system call, such as that for
-/// a host that does not answer. What waits for a settings server that hangs cannot be ended so; that is cut short.
-extern "C" void OnEndingSignal(int)
-{
+volatile std::sig_atomic_t signalsLeft = 20;  // before an ending is cut short
+volatile std::sig_atomic_t isEnding = 0;      // never taken back
+volatile std::sig_atomic_t mustReload = 0;    // until TakeReload
+
+/// SIGTERM and SIGINT end the program; SIGHUP ends the bridge alone, and another one takes its place.
+///
+/// Comes again every second until that is done: each time it ends the wait of a system call, such as that for a host
+/// that does not answer. What waits for a settings server that hangs cannot be ended so: an ending is cut short then,
+/// a reload waits.
+extern "C" void OnSignal(int number)
+{
+    if (number == SIGHUP)
+    {
+        mustReload = 1;
+    }
+    else if (number != SIGALRM)
+    {
+        isEnding = 1;
+    }
+    if (isEnding == 0 && mustReload == 0)
+    {
+        return;  // an alarm that came too late
+    }
     if (Bridge* const pBridge = bridgeToStop)
     {
         pBridge->Stop();
     }
-    signalsLeft = signalsLeft - 1;
-    if (signalsLeft <= 0)
-    {
-        ::_exit(EndedInOrder);
+    if (isEnding != 0)
+    {
+        signalsLeft = signalsLeft - 1;
+        if (signalsLeft <= 0)
+        {
+            ::_exit(EndedInOrder);
+        }
     }
     ::alarm(1);
 }
 
-sigset_t EndingSignals()
+sigset_t HandledSignals()
 {
     sigset_t signals;
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGTERM);
     ::sigaddset(&signals, SIGINT);
     ::sigaddset(&signals, SIGALRM);
+    ::sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -66,12 +88,12 @@
 void TakeOverSignals()
 {
     struct sigaction action = {};
-    action.sa_handler = OnEndingSignal;
-    action.sa_mask = EndingSignals();
+    action.sa_handler = OnSignal;
+    action.sa_mask = HandledSignals();
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGALRM, &action, nullptr);
-    std::signal(SIGHUP, SIG_IGN);
+    ::sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -97,16 +119,64 @@
     }
 }
 
-void Run(const BridgeConfiguration& configuration)
-{
-    TakeOverSignals();
-    const sigset_t signals = EndingSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the bridge's threads inherit it
+/// @param how SIG_BLOCK or SIG_UNBLOCK.
+void ChangeMask(int how)
+{
+    const sigset_t signals = HandledSignals();
+    ::pthread_sigmask(how, &signals, nullptr);
+}
+
+/// One bridge, from its beginning to its end.
+void RunUntilStopped(const BridgeConfiguration& configuration)
+{
+    ChangeMask(SIG_BLOCK);  // the bridge's threads inherit it
     Bridge bridge(configuration);
     bridgeToStop = &bridge;
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ChangeMask(SIG_UNBLOCK);
     bridge.Run();
     bridgeToStop = nullptr;
+}
+
+/// True when the last bridge was stopped for a reload and not for good. Its alarm is not to disturb the next one; but
+/// that of a signal that comes meanwhile must stay, so the signals wait here.
+bool TakeReload()
+{
+    ChangeMask(SIG_BLOCK);
+    const bool isTaken = mustReload != 0 && isEnding == 0;
+    if (isTaken)
+    {
+        mustReload = 0;
+        ::alarm(0);
+    }
+    ChangeMask(SIG_UNBLOCK);
+    return isTaken;
+}
+
+/// A file that makes no sense changes nothing: a slip in it must not take the device away from the fleet.
+void ReadAgain(const std::string& path, BridgeConfiguration& configuration)
+{
+    const core::Logger* const pLogger = core::Logger::GetLogger("MqttBridge");
+    try
+    {
+        configuration = BridgeConfiguration::Read(path);
+        pLogger->Information("The configuration has been read again");
+    }
+    catch (const osa::Exception& exception)
+    {
+        pLogger->Warning("The configuration stays as it was: %s", exception.what());
+    }
+}
+
+/// @param path where the configuration came from, and comes from again at each SIGHUP.
+void Run(const std::string& path, BridgeConfiguration configuration)
+{
+    TakeOverSignals();
+    RunUntilStopped(configuration);
+    while (TakeReload())
+    {
+        ReadAgain(path, configuration);
+        RunUntilStopped(configuration);
+    }
 }
 
 }  // namespace
@@ -127,7 +197,7 @@
         }
         ConfigureMemory();
         ConfigureLogging(options.logLevel);
-        Run(configuration);
+        Run(options.configuration, std::move(configuration));
         return EndedInOrder;
     }
     catch (const EarlyExit& exit)
